The HTTP server tests do not cover answers that stay open after their header, such as event streams. A regression there would go unnoticed, although a dashboard that follows live events depends on them. Please cover the behaviour over a real connection. The header announces neither a length nor chunks, and the response body is ignored. Text arrives as it is sent, and a quiet stream is kept alive repeatedly. The stream is closed exactly once, whether the client leaves or the server stops. Text sent after the client has left must do no harm. Existing checks stay as they are.

The server has three ways to send a body: with a Content-Length, with chunked transfer coding, or as a ResponseStream that goes on after the header. The fixture registers a route that sets response.chunked and echo routes that answer with a plain body or none, but no route puts anything into response.stream. So the third way is never exercised here, and a change that broke it would still leave these tests green.

The contract to pin down is written next to ResponseStream and Response. Once a stream is set, the body is ignored and the text is written as it comes, with neither length nor chunks. Open is called once, after the header is written. Close is called once, and only after Open, when the client leaves or the server stops. Send may be called from any thread, even after the client has gone, and the text is then dropped. A non-empty KeepAliveText is written each time KeepAliveInterval passes.

Those promises concern the transport, so a handler test that reads a Response without a socket cannot check them. They belong with the other over-the-wire tests in this fixture, which already has a running server, a free port and the Raw helper that supplies our own Host header.

The stream itself needs a test double. TestStream keeps the Send it receives in Open, counts the calls to Open and Close, and lets a test wait for either one with the existing kStuck bound. I prefer counters to promises here. A second set_value on a promise would throw on one of the server's threads and probably end the whole test program, whereas a counter that reaches 2 is an ordinary failed expectation.

The existing Client cannot read such an answer. Its Read parses a whole message, and an answer with no length and no chunks ends only when the connection does, so Read would block for as long as the stream is open. ReadToEnd has the same difficulty. A small StreamClient in this file solves it: ReadHeader stops at the blank line, and ReadText returns exactly the number of bytes asked for. Because both use the same buffer_, text that arrives together with the header is not lost.

Reading an exact number of bytes also makes the check strict. Suppose the test sends "first" and asks for 5 bytes. With the documented behaviour it gets "first". If the server applied chunked coding, the same 5 bytes would be "5\r\nfi", and the comparison would fail. The new route also sets response.body to "not sent", so a server that wrote the body after the header would deliver "not s" instead. One comparison therefore covers the framing and the ignored body together.

Today a GET for /test/stream finds no route in the fixture, so by the router's rules it is answered 404 with "Cannot GET /test/stream". With the route in place the same request gets 200, Content-Type "text/event-stream", and a connection that stays open. The test also checks that neither Content-Length nor Transfer-Encoding is present, using the HasHeader helper, which looks a name up in the parsed header rather than searching raw text.

After the first text the test sends "second, " and then "third" and expects "second, third". This shows that the answer is still open after the first write and that queued texts keep their order. Each Send is called from the test thread, which the contract allows.

For the keep-alive, the interval is expressed in whole seconds, so TestStream returns one second, the shortest positive value. The test sends nothing and reads two copies of the text, because a single copy would not show that the keep-alive repeats. That costs about two seconds, which I accept for a behaviour that has no other signal. The keep-alive text is empty by default, so it cannot slip into the exact reads of the other tests on a slow machine.

The keep-alive text is set through the stream object, under its mutex, rather than by replacing stream_ before the request. The handler reads the stream_ pointer on one of the server's threads, and leaving that pointer unchanged for the whole test avoids a data race on it.

For a client that leaves, StreamClient lives in an inner scope, so its destructor closes the socket. The test waits for Close, calls the Send it kept with "too late", and then makes an ordinary request on a fresh connection. The answer "GET /api/status" shows that the late text did not upset the server. The stream has no keep-alive text in this test, so the server has to notice the departure from the socket itself and not from a failed write.

"Exactly once" is hard to check while the server is running, because a second Close could still come after the test has looked. In TearDown I therefore destroy the server after the join and only then compare Closes with Opens. Destroying it at that point is allowed, since Start has returned. Tests that open no stream compare 0 with 0, and each test that opens one gets the check without repeating it.

Stopping the server under an open stream gets its own test with a local HttpServer, beside the other start and stop tests. Calling Stop inside a fixture test would make TearDown call it a second time, and I do not want to rest a test on that being harmless. The client stays connected until Start has returned, so the only possible cause of the Close is the stop. The count is read as 0 before Stop and as 1 after the server's scope has ended.

One lifetime detail matters. The Send function may refer to the connection or to something else inside the server, and TestStream outlives the server in both TearDown and the stop test. TestStream therefore drops its copy in Close. The copies that the tests hold are locals that go away at the end of the test body, before TearDown destroys the server. Nothing outside the tests changes, and the existing expectations remain as they are.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "api_test_support.h"
@@ -21,6 +24,90 @@
 
 // A bound for waits that should end almost at once; it is reached only when something hangs.
 constexpr auto kStuck = 10s;
+
+// A stream that a test writes to by hand. It counts the server's calls and lets a test wait for
+// them.
+class TestStream : public ResponseStream {
+ public:
+  void Open(Send send) override {
+    std::lock_guard lock(mutex_);
+    send_ = std::move(send);
+    ++opens_;
+    called_.notify_all();
+  }
+
+  void Close() override {
+    std::lock_guard lock(mutex_);
+    // Dropped here, since it may refer to the server, which this stream can outlive.
+    send_ = nullptr;
+    ++closes_;
+    called_.notify_all();
+  }
+
+  std::string KeepAliveText() const override {
+    std::lock_guard lock(mutex_);
+    return keep_alive_;
+  }
+  std::chrono::seconds KeepAliveInterval() const override { return 1s; }
+
+  // Call before the stream is requested; without it the stream has no keep-alive.
+  void SetKeepAlive(std::string text) {
+    std::lock_guard lock(mutex_);
+    keep_alive_ = std::move(text);
+  }
+
+  // What Open was given, or an empty function when Open is not called in time.
+  Send WaitForOpen() {
+    std::unique_lock lock(mutex_);
+    called_.wait_for(lock, kStuck, [this] { return opens_ > 0; });
+    return send_;
+  }
+  bool WaitForClose() {
+    std::unique_lock lock(mutex_);
+    return called_.wait_for(lock, kStuck, [this] { return closes_ > 0; });
+  }
+
+  int Opens() const { return opens_; }
+  int Closes() const { return closes_; }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable called_;
+  Send send_;
+  std::string keep_alive_;
+  std::atomic<int> opens_ = 0;
+  std::atomic<int> closes_ = 0;
+};
+
+// A client for answers that stay open. Client::Read would wait for the end of the body, so this
+// one reads the header alone and then as much text as a test asks for.
+class StreamClient {
+ public:
+  explicit StreamClient(uint16_t port) : socket_(io_) {
+    socket_.connect({boost::asio::ip::make_address_v4("127.0.0.1"), port});
+  }
+
+  void Send(std::string_view raw) { boost::asio::write(socket_, boost::asio::buffer(raw)); }
+
+  RawResponse ReadHeader() {
+    testing::http::response_parser<testing::http::string_body> parser;
+    testing::http::read_header(socket_, buffer_, parser);
+    return parser.release();
+  }
+
+  // The next `size` bytes after the header, exactly as they came over the wire.
+  std::string ReadText(size_t size) {
+    while (buffer_.size() < size) buffer_.commit(socket_.read_some(buffer_.prepare(4096)));
+    std::string text = boost::beast::buffers_to_string(buffer_.data()).substr(0, size);
+    buffer_.consume(size);
+    return text;
+  }
+
+ private:
+  boost::asio::io_context io_;
+  boost::asio::ip::tcp::socket socket_;
+  boost::beast::flat_buffer buffer_;
+};
 
 // A running server on a free loopback port with the service's route table,
 // the test dashboard, and a few routes of its own.
@@ -38,6 +125,12 @@
       // The "end" after 10000 filler bytes shows that the tail of the body arrived too.
       SetPlainText(response, 200, std::string(10000, 'x') + "end");
       response.chunked = true;
+      return base::Status{};
+    });
+    router_.Add("GET", "/test/stream", [this](const Request&, Response& response) {
+      response.SetHeader("Content-Type", "text/event-stream");
+      response.body = "not sent";  // ignored, because a stream is set
+      response.stream = stream_;
       return base::Status{};
     });
     router_.Add("POST", "/test/echo", [this](const Request& request, Response& response) {
@@ -78,6 +171,9 @@
     thread_.join();
     // Written by the server thread, so it is read only after the join.
     EXPECT_TRUE(served_);
+    // With the server gone no further call can come, so a stream closed twice shows up here too.
+    server_.reset();
+    EXPECT_EQ(stream_->Closes(), stream_->Opens());
   }
 
   std::string Own() const { return "127.0.0.1:" + std::to_string(port_); }
@@ -95,6 +191,8 @@
 
   Router router_;
   std::string files_;
+  // Served by /test/stream; a test may request that route a single time.
+  std::shared_ptr<TestStream> stream_ = std::make_shared<TestStream>();
   std::unique_ptr<HttpServer> server_;
   std::thread thread_;
   base::Status served_;
@@ -207,6 +305,54 @@
   EXPECT_FALSE(HasHeader(response, "Content-Length"));
   // A second request on the same connection would be misread if the 204 had been followed by any
   // body bytes.
+  EXPECT_EQ(client.Exchange(Raw("GET", "/api/status")).body(), "GET /api/status");
+}
+
+TEST_F(HttpServerTest, StreamTextArrivesAsItIsSent) {
+  StreamClient client(port_);
+  client.Send(Raw("GET", "/test/stream"));
+  RawResponse header = client.ReadHeader();
+  EXPECT_EQ(header.result_int(), 200);
+  EXPECT_EQ(Header(header, "Content-Type"), "text/event-stream");
+  EXPECT_FALSE(HasHeader(header, "Content-Length"));
+  EXPECT_FALSE(HasHeader(header, "Transfer-Encoding"));
+
+  ResponseStream::Send send = stream_->WaitForOpen();
+  ASSERT_TRUE(send);
+  // Chunk sizes or the handler's body in front of the text would show up in these bytes.
+  send("first");
+  EXPECT_EQ(client.ReadText(5), "first");
+  send("second, ");
+  send("third");
+  EXPECT_EQ(client.ReadText(13), "second, third");
+  EXPECT_EQ(stream_->Opens(), 1);
+  EXPECT_EQ(stream_->Closes(), 0);
+}
+
+TEST_F(HttpServerTest, QuietStreamIsKeptAlive) {
+  const std::string text = ": alive\n\n";
+  stream_->SetKeepAlive(text);
+  StreamClient client(port_);
+  client.Send(Raw("GET", "/test/stream"));
+  EXPECT_EQ(client.ReadHeader().result_int(), 200);
+  // Nothing is sent by the stream. Two copies show that the keep-alive repeats.
+  EXPECT_EQ(client.ReadText(2 * text.size()), text + text);
+}
+
+TEST_F(HttpServerTest, LeavingClientClosesTheStream) {
+  ResponseStream::Send send;
+  {
+    StreamClient leaving(port_);
+    leaving.Send(Raw("GET", "/test/stream"));
+    EXPECT_EQ(leaving.ReadHeader().result_int(), 200);
+    send = stream_->WaitForOpen();
+    ASSERT_TRUE(send);
+    EXPECT_EQ(stream_->Closes(), 0);
+  }
+  ASSERT_TRUE(stream_->WaitForClose());
+  // Text for a client that has left is dropped, and the server carries on.
+  send("too late");
+  Client client(port_);
   EXPECT_EQ(client.Exchange(Raw("GET", "/api/status")).body(), "GET /api/status");
 }
 
@@ -415,6 +561,30 @@
   }
 }
 
+TEST(HttpServerStartTest, StopClosesAnOpenStream) {
+  auto stream = std::make_shared<TestStream>();
+  Router router;
+  router.Add("GET", "/stream", [stream](const Request&, Response& response) {
+    response.stream = stream;
+    return base::Status{};
+  });
+  {
+    HttpServer server(router);
+    base::Status served;
+    std::thread thread([&] { served = server.Start("127.0.0.1:0"); });
+    // Stays connected past the Stop, so that only the Stop can be what closes the stream.
+    StreamClient client(server.WaitUntilListening());
+    client.Send("GET /stream HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(client.ReadHeader().result_int(), 200);
+    EXPECT_TRUE(stream->WaitForOpen());
+    EXPECT_EQ(stream->Closes(), 0);
+    server.Stop();
+    thread.join();
+    EXPECT_TRUE(served);
+  }
+  EXPECT_EQ(stream->Closes(), 1);
+}
+
 TEST(HttpServerStartTest, StopBeforeStartEndsAtOnce) {
   Router router;
   HttpServer server(router);
